Script files saved with a UTF-8 byte order mark at the start do not load properly. The three mark bytes are passed on as part of the script, ahead of the "//" signature line or the first statement. Loading such a file through LoadFile or LoadWithSignature should give the same result as the file without the mark, stored source included, so that the choice of editor does not matter.

LoadFile and LoadWithSignature both call ReadWholeFile and use the returned buffer exactly as it stands on disk. If an editor has put the UTF-8 byte order mark in front, the buffer begins with the bytes EF BB BF. LoadFile hands those bytes to CompileAndStore, where the compiler most likely rejects them as no part of the language. LoadWithSignature gives them to ScriptSignatureLine first. That function probably expects the slashes right after any blanks, so it finds no signature although the author sees a correct one on the first line. That is the worse case, because a missing signature probably ends in a null answer, and the AI helper takes a null answer from LoadWithSignature as success.

The mark belongs to the file, not to the script, so I want to drop it where the file is read. Teaching ScriptSignatureLine to skip it would mend only the signature, and the compiler would still receive the three bytes. Skipping it in CompileAndStore would also touch texts that never came from a file, and LoadWithSignature would still look for its signature in the unstripped text. One helper, ReadScriptText, placed in the anonymous namespace and used by both load functions, covers the signature, the compiled text and the stored source together. It can also take over the fallback to ERR_UNKNOWN, which both functions repeat today, so each of them simply returns err when there is no text.

The helper has to return an owning pointer to the start of the allocation, so it cannot just advance the pointer past the mark. It moves the text down inside the buffer with memmove, which allows the overlap. ReadWholeFile puts a zero byte behind the file's content and reports the size without it, so the move covers size - 3 + 1 bytes and takes the terminator along.

Take a 15-byte file made of the mark, "// int OUT", a newline and "3". At present ScriptSignatureLine receives a text whose first byte is EF. With the helper, 13 bytes move down and the text begins with the first slash, exactly as it does for the 12-byte file without the mark. A file that holds only the mark has size 3, so one byte moves and the text is empty, as for an empty file. A file of the two bytes EF BB is shorter than the mark and passes through unchanged, as does any file that starts with something else.

Read errors keep their names, and LoadFile still returns before reading when the name is present and force is false. A test should load the same script with and without the mark through both functions, then compare the checksum and source of the two entries. It should also check that a missing file still answers an error. Only the UTF-8 mark is recognised. A UTF-16 file would need a real conversion, and I leave that out.

@@ -22,6 +22,26 @@
 std::unique_ptr<CScriptLibrary>& LibrarySlot() {
     static std::unique_ptr<CScriptLibrary> library;
     return library;
+}
+
+// Reads a script file for both load paths; null with the reason in *outErr. Some editors start a
+// file with the UTF-8 byte order mark. It is dropped here, so that the signature line, the
+// compiler and the stored source all begin at the script's own first character.
+std::unique_ptr<char[]> ReadScriptText(const char* path, ErrName* outErr) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr uint32_t kMarkLength = sizeof(kMark) - 1;
+    ErrName err = nullptr;
+    uint32_t size = 0;
+    std::unique_ptr<char[]> text = ReadWholeFile(path, &err, &size);
+    if (!text) {
+        *outErr = err ? err : ERR_UNKNOWN;
+        return nullptr;
+    }
+    if (size >= kMarkLength && std::memcmp(text.get(), kMark, kMarkLength) == 0) {
+        // One byte more than the rest of the file: the terminating zero moves along.
+        std::memmove(text.get(), text.get() + kMarkLength, size - kMarkLength + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
 ErrName CScriptLibrary::LoadFile(const char* name, const char* path, const char* signature, bool force) {
     if (!force && Find(name)) return nullptr;
     ErrName err = nullptr;
-    std::unique_ptr<char[]> text = ReadWholeFile(path, &err);
-    if (!text) return err ? err : ERR_UNKNOWN;
+    std::unique_ptr<char[]> text = ReadScriptText(path, &err);
+    if (!text) return err;
     return CompileAndStore(name, text.get(), signature, force);
 }
 
@@ -76,8 +96,8 @@
         }
     }
     ErrName err = nullptr;
-    std::unique_ptr<char[]> text = ReadWholeFile(path, &err);
-    if (!text) return err ? err : ERR_UNKNOWN;
+    std::unique_ptr<char[]> text = ReadScriptText(path, &err);
+    if (!text) return err;
     std::string signature = ScriptSignatureLine(text.get());
     ScriptSignature local;
     // Parsing needs a target even when the caller wants no signature back.
